When dbforge cannot be started for a command-line test, the tests report exit status 98 or 99, or even 0 if the fork itself fails, as if dbforge had returned it. When a signal ends dbforge, the test says only that it did not exit by itself, then compares a meaningless status. A failed run should say what went wrong and which step or signal was the cause, without presenting an exit status as dbforge's own. Input and configuration files that cannot be written should stop the test there. Checks on normal runs must stay as they are, and both kinds of failed run need tests.

The weakness is in how run reports a child that never becomes dbforge. The child leaves with _exit(99) when chdir fails and with _exit(98) when execv returns, and the parent passes either number on through WEXITSTATUS as the status member. Nothing in RunResult distinguishes that number from one that dbforge chose. The comment in the child explains the two codes, but someone reading a failed comparison does not have that comment in front of them.

Take the arguments -i nothere.ldif -f none.conf with a dbforge binary that is not executable. Today execv returns, the child exits with 98, and the test compares 98 with the expected 1. The comparisons of the banner and the error text then fail as well, because both output files are empty. The actual cause, "Permission denied", was in errno inside the child and is lost. With the new behaviour the same run gives the failure text "dbforge could not be run: execv: Permission denied", and the test stops at that line.

A failed fork is worse. The variable pid is then -1, the branch for the child is skipped, and waitpid is called with -1. With no other child to collect, it fails and leaves status at its initial 0, so WIFEXITED holds and the result claims exit status 0. RunShowsBannerAndClosingLines expects exactly that status, so its first check would pass for a program that never ran.

An end by signal is caught today, but poorly. EXPECT_TRUE(WIFEXITED(status)) fails without saying which signal it was, and the next line applies WEXITSTATUS although the value has no meaning there. On Linux a process killed by signal 11 typically yields 0 from that macro, which again looks like success. The signal number is in the same status word, so it costs little to report it.

I therefore give RunResult a failure text, which is empty when the program exited by itself, and I let status start at -1. An exit status obtained through WEXITSTATUS is never negative, so -1 cannot be confused with a real one. The tests look at the failure text before they look at anything else.

The child has to tell the parent which step failed and with which errno. Reserving more exit codes would keep the ambiguity, and writing a message to the error file would mix it with text that dbforge writes there. A pipe whose writing end is marked FD_CLOEXEC avoids both problems. A successful execv closes that end, so the parent reads end of file, whereas a failed step sends a small record first. The exit code of a child that reported such a record no longer matters.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the test program and the name is a string literal, so its address is valid in both. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or none. The parent must close its own copy of the writing end before it reads, because otherwise the read would never reach end of file.

The steps between fork and execv need the same care. At present the results of both open calls and both dup2 calls are ignored. If one of the output files could not be opened, dbforge would still run, with its output going wherever the test program's output goes, and the comparison would show an empty text. Each of these steps now ends the child with its name and its errno.

For a program that was ended by a signal I still read the two output files and the trace, since whatever it wrote before its end may help to explain the crash. For a program that could not be run I return before reading anything. The output files could still hold the text of an earlier run in the same directory, and such text must not appear beside a failed start.

The same reasoning applies to the trace file. UsageErrors unlinks dbforge.trc before every case, because the cases share one directory. That is a precondition of any run whose trace is going to be compared, so it belongs in the function that performs the run. Moving it there leaves the usage cases with the same starting point and gives it to any later test that runs dbforge twice. As before, the result of unlink is not checked, because the file normally does not exist on the first run.

In UsageErrors a failed run is recorded with ADD_FAILURE and the loop goes on to the next case, so a crash on one argument list does not hide the results of the others. Skipping the comparisons for that case loses nothing, since the case has already failed. The other two tests perform a single run each, so ASSERT_EQ on an empty failure text is the natural form there.

The preparation of the files has a similar gap. write_file returns false when it cannot write, and the tests ignore that result, although the mkdir for the database directory is already asserted. If in.ldif were missing, dbforge would probably complain about the input file, and the test would blame the program for a full disk. Asserting the three calls stops the test where the problem arises.

The reporting needs tests of its own, because no healthy run of dbforge reaches it. To allow that, the program path and argument 0 become parameters of a more general function, and run keeps its signature and passes the dbforge path to it. A path in the fresh directory that does not exist must give "nothere could not be run: execv: No such file or directory" with status -1. Under the present lines the same start would give status 98 and no explanation.

For the signal I run /bin/sh with a command that prints a word and then sends signal 9 to itself. The test pins the signal number, the name from strsignal, the status of -1 and the word printed before the end. I take the name from strsignal rather than writing it out, since its wording depends on the C library. The shell gets "sh" as argument 0, because some shells decide what to be from that name.

@@ -1,9 +1,12 @@
 // The built program end to end: usage errors, a missing input file, the
 // banner and closing lines of a run, and the trace file it leaves in its
 // current directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 // Starts the built dbforge as a child process and compares its exit status, standard output,
 // standard error and trace file with exact texts. Each test has its own temporary directory. run
 // moves the child there, sends its two outputs to files, waits for it to end and then reads
-// everything back.
+// everything back. A child that cannot start, or that a signal ends, is described in the member
+// failure and has no exit status.
 const std::string BANNER =
     "******************************************\n"
     "*                                        *\n"
@@ -35,9 +39,24 @@
     "[-n databasenumber] [-e etcdir]\n";
 
 struct RunResult {
-    int status;
+    std::string failure;  // why there is no exit status; empty when the program exited by itself
+    int status = -1;
     std::string out, err, trace;
 };
+
+// What the child sends to its parent when it fails before the program has started. The step is a
+// string literal, which has the same address in both processes.
+struct StartError {
+    const char *step;
+    int number;
+};
+
+// Ends the child after a failed step. _exit leaves out the exit handlers and buffered output that
+// the child inherited from the test program.
+[[noreturn]] void fail_start(int fd, const char *step) {
+    StartError error{step, errno};
+    _exit(write(fd, &error, sizeof error) == (ssize_t)sizeof error ? 98 : 99);
+}
 
 struct CommandLine : ::testing::Test {
     std::string dir;
@@ -51,44 +70,83 @@
 
     // Runs dbforge in `dir` with argument 0 "dbforge".
     RunResult run(const std::vector<std::string> &args) {
-        std::string binary = DBFORGE_BINARY_DIR "/dbforge";
-        std::string out = dir + "/.stdout", err = dir + "/.stderr";
+        return run_program(DBFORGE_BINARY_DIR "/dbforge", "dbforge", args);
+    }
+
+    // Runs the program `binary` in `dir` with argument 0 `name`.
+    RunResult run_program(const std::string &binary, const std::string &name,
+                          const std::vector<std::string> &args) {
+        RunResult r;
+        std::string out = dir + "/.stdout", err = dir + "/.stderr", trace = dir + "/dbforge.trc";
+        // Successive runs in one test share the directory; removing the trace ensures that the
+        // text read back was written by this run.
+        unlink(trace.c_str());
+        // Carries a StartError from the child. A successful execv closes the writing end, so that
+        // the parent then reads nothing.
+        int fds[2];
+        if (pipe(fds) != 0) {
+            r.failure = std::string("pipe: ") + strerror(errno);
+            return r;
+        }
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
+        if (pid < 0) {
+            r.failure = std::string("fork: ") + strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return r;
+        }
         if (pid == 0) {
-            // The codes 99 and 98 mark a child that failed before dbforge started. _exit leaves
-            // out the exit handlers and buffered output that the child inherited from the test
-            // program.
+            close(fds[0]);
             if (chdir(dir.c_str()) != 0)
-                _exit(99);
+                fail_start(fds[1], "chdir");
             // Truncated each time, because successive runs in one test write to the same two
             // files.
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
-            std::vector<char *> argv{(char *)"dbforge"};
+            if (o < 0 || e < 0)
+                fail_start(fds[1], "open");
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+                fail_start(fds[1], "dup2");
+            std::vector<char *> argv{(char *)name.c_str()};
             for (const std::string &a : args)
                 argv.push_back((char *)a.c_str());
             // execv needs a null pointer after the last argument. The other pointers refer to the
-            // strings in args, which stay alive until the new program takes over.
+            // strings in name and args, which stay alive until the new program takes over.
             argv.push_back(nullptr);
             execv(binary.c_str(), argv.data());
-            _exit(98);
-        }
+            fail_start(fds[1], "execv");
+        }
+        close(fds[1]);
+        StartError error{nullptr, 0};
+        if (read(fds[0], &error, sizeof error) < 0)
+            error = {"read", errno};
+        close(fds[0]);
         int status = 0;
         // The files may be read only after the child has ended; before that they could be
         // incomplete.
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only for a child that exited by itself, so an end by signal is
-        // reported here.
-        EXPECT_TRUE(WIFEXITED(status));
-        return {WEXITSTATUS(status), read_file(out), read_file(err), read_file(dir + "/dbforge.trc")};
+        if (waitpid(pid, &status, 0) != pid)
+            error = {"waitpid", errno};
+        if (error.step != nullptr) {
+            r.failure = name + " could not be run: " + error.step + ": " + strerror(error.number);
+            return r;
+        }
+        // WEXITSTATUS has a meaning only for a child that exited by itself.
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else
+            r.failure = name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
+        r.out = read_file(out);
+        r.err = read_file(err);
+        r.trace = read_file(trace);
+        return r;
     }
 };
 
 TEST_F(CommandLine, UsageErrors) {
     // The input exists, so the failures below come from the arguments alone.
-    write_file(dir + "/in.ldif", "");
+    ASSERT_TRUE(write_file(dir + "/in.ldif", ""));
     struct Case {
         std::vector<std::string> args;
         std::string note;    // the scanner's note in the trace log
@@ -115,10 +173,11 @@
         for (const std::string &a : c.args)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        // The cases share one directory; removing the trace ensures that the text compared was
-        // written by this run.
-        unlink((dir + "/dbforge.trc").c_str());
         RunResult r = run(c.args);
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << r.failure;
+            continue;
+        }
         EXPECT_EQ(r.status, 1);
         // The banner comes out even when the arguments are refused, but the closing lines must
         // not.
@@ -131,6 +190,7 @@
 TEST_F(CommandLine, InputFileThatDoesNotExist) {
     // The configuration does not exist either, yet only the input file may be reported.
     RunResult r = run({"-i", "nothere.ldif", "-f", "none.conf"});
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, BANNER);
     EXPECT_EQ(r.err, "nothere.ldif: No such file or directory\n"
@@ -142,9 +202,11 @@
     std::string db = dir + "/db";
     ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
     // An empty input is no error: the run ends with status 0 and the success line.
-    write_file(dir + "/in.ldif", "");
-    write_file(dir + "/test.conf", "database ldbm\nsuffix \"o=X\"\ndirectory " + db + "\n");
+    ASSERT_TRUE(write_file(dir + "/in.ldif", ""));
+    ASSERT_TRUE(write_file(dir + "/test.conf",
+                           "database ldbm\nsuffix \"o=X\"\ndirectory " + db + "\n"));
     RunResult r = run({"-i", "in.ldif", "-f", "test.conf", "-j", "3", "-e", "etc"});
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, BANNER.size()), BANNER);
     // Asserted first because the sizes are unsigned: with a shorter output the subtraction would
@@ -158,4 +220,19 @@
     EXPECT_EQ(r.trace.substr(r.trace.size() - last.size()), last);
 }
 
+// The last two tests check the reports of run_program itself, with programs other than dbforge.
+TEST_F(CommandLine, ProgramThatCannotStart) {
+    RunResult r = run_program(dir + "/nothere", "nothere", {});
+    EXPECT_EQ(r.failure, "nothere could not be run: execv: No such file or directory");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(CommandLine, ProgramEndedBySignal) {
+    RunResult r = run_program("/bin/sh", "sh", {"-c", "echo begun; kill -9 $$"});
+    EXPECT_EQ(r.failure, std::string("sh was ended by signal 9 (") + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(r.status, -1);
+    // What the program wrote before its end is kept.
+    EXPECT_EQ(r.out, "begun\n");
+}
+
 }  // namespace
